In lint mode, finishing a function definition says nothing when a parameter has the same name as a global variable or a function that appears earlier in the program. The body then works on the parameter while the author may have meant the global, and this mistake is hard to spot. With lint on, warn about each such parameter, naming it and its function and pointing at the definition's first line.

When a definition ends, install_function takes every parameter out of the symbol table, then the entry for the function's own name, and goes straight on to the check for a redefinition. Nothing compares the parameter names with what is left in the table. That is the moment when the question is easy to answer: once the function's own entries are gone, whatever lookup_symbol still finds under a parameter's name was put there by something outside this function.

The check therefore belongs right after remove_symbol(chain, false), not inside the removal loop. A list such as `function f(p, p)` is accepted by the parser, and the existing tests define a function of that kind. Each removal takes out one entry, so a lookup inside the loop would find the other `p` and report it as a global. Checking in install_param has a similar flaw, because an earlier parameter of the same function may still be in the table. It would also run before the definition is complete. A separate walk over chain->right after the removals avoids both problems.

Take `BEGIN { total = 1 } function add(total, x) { total += x }`. At present `total` and `x` leave the table, `add` is not found, and the definition goes through silently. With lint on, the walk finds the global `total` and warns "function `add': parameter `total' shadows a global variable"; `x` is not found and gives no message. If `max` is a function defined earlier, `function g(max)` gets "function `g': parameter `max' has the name of a function". I keep the two texts apart because "global variable" would be wrong for an NT_FUNC node. Built-in variables such as NF are probably installed before parsing starts, in which case a parameter called NF is reported as well.

The position in the message needs care. The redefinition error calls point_at_rule_start and then ends the run, so it does not matter what that call leaves behind. A warning lets parsing continue, and the lexer and make_tree probably rely on runtime().where for line numbers. I save the Whereabouts before moving it and put it back after the walk, so later nodes and messages keep their proper lines. The redefinition check that follows sets its own position again, as it does today.

Only names already in the table are found, so a global that first appears below the function is not reported; catching it would need a pass over the whole program at the end of parsing. Without lint the walk is skipped and the definition proceeds as before. A test should pin both message texts, silence when lint is off, silence for `f(p, p)` with no global `p`, and the line number of a message raised after a multi-line function that triggered the warning.

@@ -80,6 +80,31 @@
     return install_symbol(name, var);
 }
 
+namespace {
+
+// The lint check of a function definition: a parameter named like a variable
+// or function met earlier in the program hides it in the body, where the
+// global one may have been meant.  The function's own entries must be out of
+// the table already, so that a name found here is a global one.
+void lint_parameter_names(Node* chain) {
+    // Parsing goes on after a warning: the position is put back at the end.
+    const Whereabouts here = runtime().where;
+    point_at_rule_start();
+    for (Node* p = chain->right; p; p = p->right) {
+        Node* global = lookup_symbol(p->var_name);
+        if (!global) continue;
+        if (global->type == NT_FUNC)
+            diag_warning("function `%s': parameter `%s' has the name of a function",
+                         chain->var_name, p->var_name);
+        else
+            diag_warning("function `%s': parameter `%s' shadows a global variable",
+                         chain->var_name, p->var_name);
+    }
+    runtime().where = here;
+}
+
+} // namespace
+
 Node* install_param(const char* name) {
     Node* param = newnode_from_pool();
     param->type = NT_PARAM;
@@ -104,6 +129,9 @@
     for (Node* p = chain->right; p; p = p->right)
         remove_symbol(p, false);
     remove_symbol(chain, false);
+    // Not in the loop above: of two parameters with one name, the second
+    // would still be in the table and pass for a global.
+    if (runtime().modes.lint) lint_parameter_names(chain);
     if (lookup_symbol(chain->var_name)) {
         point_at_rule_start();
         diag_fatal("function name `%s' previously defined", chain->var_name);
